The export tests never cancel the save dialog, and they never run the File menu's "Export to Spreadsheet..." command or the location menu's export through that dialog. A break in either path would go unnoticed. With a location shown, the tests should pin down that cancelling either command leaves no new file and raises no message box, and that a chosen path receives the location's sheet.

The test that follows the folder export, aFailedExportIsReportedAndKeepsTheEarlierFile, deals with an export that cannot be written. A user who changes their mind in the save dialog is a different case: that is not an error, so no file should be written and no message box should appear. No test pins this down. The File menu's command and the location menu's command are also never triggered, so a wrong connection on either one could pass as long as calling ExportSpreadsheetTo directly still worked.

I trigger the actions themselves, because ExportSpreadsheetTo takes a path and never asks for one, so it cannot show what a cancelled dialog does. The test prompts already model both answers: SaveFileDialog returns nullopt when savePath is empty, and otherwise returns that path. Nothing new is needed in the prompts. I use the location node for both new tests because it has its own export action and the File command should export the same view, so one loop can put the same expectations on both actions.

For the cancelled case, savePath is "" and the location is shown. No current check covers that input. The new test runs each action and expects the request title "Export to Spreadsheet", the same file names in the temporary folder as before, and an empty prompts.shown. The title check matters because an action that does nothing at all would also leave the folder unchanged. The prompts keep the last request, so I reset prompts.request before each trigger; otherwise a title from an earlier dialog could satisfy the check. The folder listing includes hidden files and needs QDir. It compares names only, so it would not notice an existing file being rewritten or a file written in some other folder.

For the accepted case, savePath is the temporary folder's path followed by "/shown.xlsx". Each action must produce a workbook whose text from Read starts with "Press hall A2 ['No', 'Date', 'Time', 'Unit (um)']". I compare only this beginning because the readings in the second row are not what these commands are about. The workbook is deleted after each pass, and the result of that deletion is checked. The second action therefore cannot pass by leaving the first action's file in place.

The fixture is shared between tests, so state left behind matters. Each new test clicks its own node, and savePath is emptied straight after the trigger, before any check can return early. The cancel test also checks at its start that savePath is empty, so an answer left over from another test fails there and not as a puzzling extra file. The failed-export test clicks the group it needs, so changing the selection before it runs does no harm. The program itself does not change, and both tests should pass with its present behaviour, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // File > "Export to Spreadsheet..." and the tree menus' export, read back by openpyxl.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -108,6 +109,38 @@
                  qPrintable(sheets));
     }
 
+    // Cancelling is no error: the dialog is asked for, then neither a file nor a message box follows.
+    void aCancelledSaveDialogWritesNothing() {
+        ClickNode(LocationKey(state.workspace.folder(1).iTreeID, 1));
+        const auto filesInFolder = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = filesInFolder();
+        // The prompts cancel the save dialog while this is empty.
+        QVERIFY(prompts.savePath.empty());
+        for (QAction* command : {window->exports->mnuFileExportSpreadsheet, window->exports->mnuLocationExport}) {
+            // Emptied, so the title below can only come from this command's own dialog.
+            prompts.request = {};
+            command->trigger();
+            QCOMPARE(prompts.request.title, std::string("Export to Spreadsheet"));
+            QCOMPARE(filesInFolder(), before);
+            QVERIFY(prompts.shown.empty());
+        }
+    }
+
+    // The File menu's command and the location menu's write the same view to the dialog's path.
+    void theFileAndLocationCommandsWriteToTheChosenPath() {
+        ClickNode(LocationKey(state.workspace.folder(1).iTreeID, 1));
+        const QString target = dir.path() + "/shown.xlsx";
+        for (QAction* command : {window->exports->mnuFileExportSpreadsheet, window->exports->mnuLocationExport}) {
+            prompts.savePath = target.toStdString();
+            command->trigger();
+            prompts.savePath.clear();
+            const QString sheet = Read(target);
+            QVERIFY2(sheet.startsWith("Press hall A2 ['No', 'Date', 'Time', 'Unit (um)']"), qPrintable(sheet));
+            // Removed, so the next command cannot pass on this one's file.
+            QVERIFY(QFile::remove(target));
+        }
+    }
+
     void aFailedExportIsReportedAndKeepsTheEarlierFile() {
         ClickGroup("Brown, K");
         const QString earlier = dir.path() + "/brown.csv";
